Simplify how the launchers in the process-starting code ask for a child program. Today they share one internal function that takes two booleans and a descriptor by position, so a call such as `iniciar(argv, false, false, tubo[1])` does not say what it requests. The signature also accepts combinations that make no sense, and each launcher unpacks the resulting variant by hand. Each launcher should state by name the session and output streams it wants, and read success or failure the way the public functions' callers do. Exit codes, error texts and stream destinations must stay as they are.

The internal `iniciar` does three jobs behind one signature. It decides whether the child gets a session of its own, it decides where the child's output goes, and it calls `posix_spawnp`. The first two decisions arrive as `bool solto`, `bool calado` and `int saida`, the last two with defaults. The function body is sound, so what I want to fix is the way it is asked for things.

The calls show the trouble. `iniciar(argv, true)` means a detached start, `iniciar(argv, false, calado)` passes on a choice about silence, and `iniciar(argv, false, false, tubo[1])` sends the output into a pipe. In the last one I have to go back to the signature to learn what each `false` refuses. Two adjacent booleans can also be swapped without any complaint from the compiler.

The signature also permits a request that nobody means. If `calado` is true and `saida` is a valid descriptor, the `if`/`else if` chain takes the first branch and silently ignores the descriptor. None of the three launchers does that, so it is not a live bug. It is still a rule that a reader has to discover inside the function, and it exists only because independent parameters describe alternatives.

The second awkwardness is the return type. `iniciar` gives back `std::variant<pid_t, std::string>`, and each launcher repeats `std::get_if<std::string>(&r)`. The two that wait then add `std::get<pid_t>(r)`. The program already has `Resultado` for exactly this purpose, with `ok()`, `valor()` and `erro()`, and two of these launchers return it or its `Feito` form themselves. Using it internally lets the error path read the same on both sides.

I considered replacing the booleans with an enum for the streams and another for the session. That would make the calls readable, but the pipe descriptor would still need its own parameter, meaningful for one enum value only. I also considered a plain options struct with named fields. It names things well, but `iniciar` would still have to translate the fields into file actions through the same chain, with the same hidden precedence.

What fits better is a small class, `Partida`, that owns the `posix_spawnattr_t` and the `posix_spawn_file_actions_t`. Its methods `em_sessao_propria`, `calar` and `escrever_em` each add what one wish needs, and its `iniciar` only builds the argument pointers and spawns. The branches on `solto` and `saida` disappear, because a launcher that does not want something simply does not call the method. Only `rodar_e_esperar` keeps an `if`, since `calado` is a real choice made by its own caller.

Owning the two objects also pairs their setup with their cleanup. The constructor runs both init functions and the destructor runs both destroy functions, so the spawn method can return from any point without its own cleanup lines. I delete the copy constructor and copy assignment, because two `Partida` objects holding the same underlying actions would destroy them twice.

The order of file actions has to survive the move. In `calar`, standard output is opened on `/dev/null` first and the error stream is then duplicated from it, which only works in that order, so the comment explaining it goes along. In `escrever_em`, the descriptor is duplicated onto standard output and the error stream is opened on `/dev/null`. The old `saida >= 0` test has no counterpart, because the only call comes after `pipe2` has succeeded and therefore passes a real descriptor.

One concrete input is `rodar_e_esperar({"sh", "-c", "echo na-saida; echo no-erro >&2; exit 3"}, true)`. Today `calado` arrives as the third argument, both streams go to `/dev/null`, and the call gives 3. With `Partida`, `calar()` adds the same open and the same duplication, and `esperar` receives the same pid, so the result is again 3. With `calado` false, no file action is added in either form, and both texts reach this program's own streams.

The other input worth following is an empty `argv`. At present the function returns the text "empty command" before it initialises anything. In the new form the attributes and actions already exist by the time `iniciar` checks `argv.empty()`, so they are set up and then destroyed without being used. The caller still gets "empty command", and `v[0]` is still not reached with a null pointer. For `rodar_e_ler`, the pipe is open by then in both forms, and both ends are closed before the failure is returned.

The lifetime of the attributes and actions does change slightly, and I checked whether that matters in `rodar_e_ler`. Today they are destroyed right after the spawn, whereas a local `Partida` lives until the launcher returns, which includes the whole reading loop. That is harmless, because the file actions record a descriptor number and do not hold a descriptor open. The parent's write end is still closed by the explicit `::close(tubo[1])` straight after the start, so the read can still meet end of file. I place the object before the comment about that close, so that "right after this" still points at the start itself.

Conversions at the boundaries need a little care. `rodar_e_esperar` is declared to return `std::variant<int, std::string>`, and callers such as the updater rely on that type, so it stays and simply returns `r.erro()` or the number from `esperar`. `iniciar_solto` and `rodar_e_ler` wrap the text again with `falha`, because their success types differ from `pid_t`. The spawn error is still taken from the return value of `posix_spawnp` and not from `errno`, and the comment saying so stays beside it.

The comment at the top of the source says that the launchers share `iniciar`, which sets up the session and the streams. That would no longer describe the division of work, so it has to name `Partida` and say that each launcher asks for what it needs. The public declarations need no change, and a caller should notice nothing, neither in results nor in texts.

Existing tests already run a child that writes to both streams and exits with 3, and another that tries to start a program that does not exist, so they exercise silence, inheritance and the failure path. If I were adding checks, I would pin down an empty argument list through each of the three launchers, expecting "empty command". I would also run `rodar_e_ler` on a shell command that writes to both streams, expecting only the standard output in `texto`. Both expectations hold under the present code too, which is what a refactoring should be measured against.

@@ -1,6 +1,6 @@
 /*
  * Starts other programs with posix_spawnp and reduces the way they end to one number. The three
- * launchers share `iniciar`, which sets up the session and the output streams; the two that wait
+ * launchers share `Partida`, which each asks for the session and streams it needs; the two that wait
  * then hand the pid to `esperar`, which reaps the child. `rodar_e_ler` drains the pipe before it
  * waits, because a child blocked on a full pipe would never exit. The last two functions start
  * nothing: they read this process's command line and search PATH.
@@ -26,38 +26,56 @@
 namespace platform {
 namespace {
 
-// `saida`: a pipe's write end that becomes the child's standard output, its
-// error stream then going to /dev/null.
-std::variant<pid_t, std::string> iniciar(const std::vector<std::string>& argv, bool solto, bool calado = false,
-                                         int saida = -1) {
-  if (argv.empty()) return std::string("empty command");
-  std::vector<char*> v;
-  for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
-  // The pointers borrow the strings of `argv`, and the null marks the end of the list for
-  // posix_spawnp.
-  v.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (solto) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  if (calado) {
+// A program about to start. With nothing asked for, the child stays in this
+// process's session and writes to this process's output and error streams.
+class Partida {
+ public:
+  Partida() {
+    posix_spawnattr_init(&attr_);
+    posix_spawn_file_actions_init(&acoes_);
+  }
+  ~Partida() {
+    posix_spawn_file_actions_destroy(&acoes_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  Partida(const Partida&) = delete;
+  Partida& operator=(const Partida&) = delete;
+
+  void em_sessao_propria() { posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID); }
+
+  // Sends both the output and the error stream to /dev/null.
+  void calar() {
     // File actions run in the order added, so the error stream is copied from an output that
     // already points to /dev/null.
-    posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&acoes, STDOUT_FILENO, STDERR_FILENO);
-  } else if (saida >= 0) {
-    posix_spawn_file_actions_adddup2(&acoes, saida, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&acoes_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&acoes_, STDOUT_FILENO, STDERR_FILENO);
   }
-  pid_t pid = 0;
-  const int r = ::posix_spawnp(&pid, v[0], &acoes, &attr, v.data(), environ);
-  posix_spawn_file_actions_destroy(&acoes);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (r != 0) return mensagem_do_sistema(r);
-  return pid;
-}
+
+  // `saida`: a pipe's write end that becomes the child's standard output, its
+  // error stream then going to /dev/null.
+  void escrever_em(int saida) {
+    posix_spawn_file_actions_adddup2(&acoes_, saida, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&acoes_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  Resultado<pid_t, std::string> iniciar(const std::vector<std::string>& argv) const {
+    if (argv.empty()) return falha(std::string("empty command"));
+    std::vector<char*> v;
+    for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
+    // The pointers borrow the strings of `argv`, and the null marks the end of the list for
+    // posix_spawnp.
+    v.push_back(nullptr);
+    pid_t pid = 0;
+    const int r = ::posix_spawnp(&pid, v[0], &acoes_, &attr_, v.data(), environ);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    if (r != 0) return falha(mensagem_do_sistema(r));
+    return pid;
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t acoes_;
+};
 
 int esperar(pid_t pid) {
   int status = 0;
@@ -74,15 +92,19 @@
 }  // namespace
 
 Feito iniciar_solto(const std::vector<std::string>& argv) {
-  auto r = iniciar(argv, true);
-  if (auto* erro = std::get_if<std::string>(&r)) return falha(*erro);
+  Partida p;
+  p.em_sessao_propria();
+  const auto r = p.iniciar(argv);
+  if (!r.ok()) return falha(r.erro());
   return {};
 }
 
 std::variant<int, std::string> rodar_e_esperar(const std::vector<std::string>& argv, bool calado) {
-  auto r = iniciar(argv, false, calado);
-  if (auto* erro = std::get_if<std::string>(&r)) return *erro;
-  return esperar(std::get<pid_t>(r));
+  Partida p;
+  if (calado) p.calar();
+  const auto r = p.iniciar(argv);
+  if (!r.ok()) return r.erro();
+  return esperar(r.valor());
 }
 
 Resultado<Saida, std::string> rodar_e_ler(const std::vector<std::string>& argv, std::size_t teto) {
@@ -90,15 +112,17 @@
   // Close-on-exec keeps both ends out of started programs; the child keeps only the copy made on
   // its standard output.
   if (::pipe2(tubo, O_CLOEXEC) != 0) return falha(mensagem_do_sistema(errno));
+  Partida p;
+  p.escrever_em(tubo[1]);
   // The parent's write end is closed right after this, as the read below meets end of file only
   // when no write end is left.
-  auto r = iniciar(argv, false, false, tubo[1]);
+  const auto r = p.iniciar(argv);
   ::close(tubo[1]);
-  if (auto* erro = std::get_if<std::string>(&r)) {
+  if (!r.ok()) {
     ::close(tubo[0]);
-    return falha(*erro);
+    return falha(r.erro());
   }
-  const pid_t pid = std::get<pid_t>(r);
+  const pid_t pid = r.valor();
   Saida s;
   char buf[1 << 16];
   while (true) {
